Bots only pay attention to one raft and one "bo" point, whichever the engine returns first for each tag. On a track with several crossings, a bot past the first raft runs straight on at the next one, and a bot riding a later raft measures its ride against the wrong "bo" point. Bots should wait for the nearest raft ahead of them and leave a raft by the nearest "bo" point. A bot should also get at most one start or stop order per frame, so that it is not started and stopped in the same step. Tracks with a single raft and "bo" point should keep their waiting distances.

The lookup is the root of the problem. `Raft` and `bo` come from `eng::FirstTagged`, which returns a single object per tag and takes no account of where the bot is. Everything after that compares the bot with that one raft and that one point. With a single crossing this is correct. With two or more, the choice depends on how the engine orders the tag, which has nothing to do with the crossing the bot has reached.

Take a bot on foot at z 50, with rafts at z 10 and z 55 on the same line, a "bo" point present, and the z 10 raft returned first. The test `here.z < Raft->position().z` compares 50 with 10 and fails, so `held` stays false. With no car near, the last line starts the bot if it was stopped, and it runs on although the second raft is 5 away. With the nearest raft ahead, the z 10 raft is passed over and the z 55 one is chosen. Its distance of 5 lies between `kRaftNear` (2.0) and `kRaftFar` (7.0), so the bot stops.

The ride has the matching fault. A bot on the second raft whose first "bo" point lies 40 behind it has `distBo` of 40, which is above `kLeaveRaft` (4.0), so it is stopped even when it has reached the point that belongs to its own crossing. Choosing the nearest "bo" point means that `distBo` falls to 4 or less at the right bank. I do not filter these points by direction, because the present rule is a plain distance, and a rider who has just passed the point should still be let go.

For rafts, direction does matter on foot, because the current condition already ignores a raft level with the bot or behind it. I move that condition into the selection: if I took the nearest raft first and checked its direction afterwards, a raft just behind could hide the one ahead. While riding, the selection drops the filter, since the raft branch for a rider only needs some raft to exist and its position relative to the bot is irrelevant there.

An alternative is to loop over the rafts and hold the bot if any of them is between 2.0 and 7.0 away. That goes wrong when one raft is ready to board at 0.5 and another is 5 away: the farther raft would keep the bot on the bank. The nearest raft alone gives the sensible answer, and it lets the single-raft distance rule stand as it is. `eng::AllTagged` already serves the car scan, so a small file-local helper over it is enough and the class declaration does not need to grow.

The second fault is in how orders are given. The raft branch calls `Move` or `Stop` directly, and then the car loop may call `Stop` as well. Suppose a stopped rider is 3 from the "bo" point with a car 0.8 away. The raft branch starts it, and the car loop stops it again in the same step. `CharMovement` sends its model an animation trigger at each state change, so this probably fires a start and a stop trigger every frame. With the decision collected in `held` and acted on once at the end, the same input gives a single `Stop`.

Dropping the `Move` calls inside the raft branch loses no start. Whenever the bot is not held and no car is within `kCarStop`, the final check starts it if its state is `STOP`. That also covers a raft closer than `kRaftBoard`, and one between 1.0 and 2.0 away, which already relies on that final line today. `kRaftBoard` therefore has no separate role in this decision, but I leave the constant alone because other code may read it.

For one raft and one "bo" point the selection returns the same objects, or no raft where the direction test would have failed, so the outcome is the same apart from the redundant orders. When two candidates are equally near, the first listed wins, which keeps the choice deterministic. One layout still has to be checked: if two crossings lay so close that the previous "bo" point is within 4.0 of a newly boarded rider, that rider would be released early. The extra cost is one pass over each tag per bot per frame, which is probably small since tracks hold few rafts.

Tests should pin down the two-raft case at z 50, a second crossing where the rider leaves at its own "bo" point, and a raft at 0.5 winning over one at 5. A further test should place a stopped rider near its "bo" point with a car within 1.0 and assert that no start trigger is fired. The edges at 2.0, 7.0 and 4.0 deserve single-raft checks too, since the comparisons there must remain inclusive or strict exactly as they are.

@@ -6,6 +6,26 @@
 #include "race/RaceDirector.h"
 #include "runners/CharMovement.h"
 #include "track/TrafficMap.h"
+
+namespace {
+
+// The active object of `tag` nearest to `here`, the first listed among equals,
+// or nullptr. With `aheadOnly` those level with `here` or behind it are left out.
+eng::Node* NearestTagged(const std::string& tag, const eng::Vec3& here, bool aheadOnly) {
+  eng::Node* nearest = nullptr;
+  float best = 0.0f;
+  for (eng::Node* obj : eng::AllTagged(tag)) {
+    const eng::Vec3 place = obj->position();
+    if (aheadOnly && place.z <= here.z) continue;
+    const float distance = eng::Distance(here, place);
+    if (nearest && distance >= best) continue;
+    nearest = obj;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 float AIController::Distance(const eng::Node& obj) const { return eng::Distance(node().position(), obj.position()); }
 
@@ -41,8 +61,10 @@
       return false;
     });
   }
-  Raft = eng::FirstTagged(kRaft);
-  bo = eng::FirstTagged(kBo);
+  // A track may have several crossings: on foot the next raft ahead counts,
+  // and a ride ends at the nearest "bo" point.
+  Raft = NearestTagged(kRaft, here, !bot->inRaft);
+  bo = NearestTagged(kBo, here, false);
 
   bool held = false;
   // Without a "bo" point a raft cannot be ridden to its end, so it is left out.
@@ -50,27 +72,21 @@
     const float distRaft = away(*Raft);
     const float distBo = away(*bo);
     if (bot->inRaft) {
-      if (distBo > kLeaveRaft) {
-        bot->Stop();
-        held = true;
-      } else if (bot->charState == CharState::STOP) {
-        bot->Move();
-      }
-    } else if (here.z < Raft->position().z) {
-      if (distRaft >= kRaftNear && distRaft <= kRaftFar) {
-        bot->Stop();
-        held = true;
-      } else if (distRaft < kRaftBoard) {
-        if (bot->charState == CharState::STOP) bot->Move();
-      }
+      held = distBo > kLeaveRaft;
+    } else {
+      held = distRaft >= kRaftNear && distRaft <= kRaftFar;
     }
   }
   for (eng::Node* car : listCar) {
     if (away(*car) <= kCarStop) {
-      bot->Stop();
-      return;
+      held = true;
+      break;
     }
   }
-  if (held) return;
-  if (bot->charState == CharState::STOP) bot->Move();
+  // One order a step, once rafts and cars are weighed: never a start and a stop.
+  if (held) {
+    bot->Stop();
+  } else if (bot->charState == CharState::STOP) {
+    bot->Move();
+  }
 }
